The log tests that subscribe or log from several threads carry their own plumbing. Two of them spell out starting threads, logging in a loop and joining, two wait loops are written by hand, and subscriptions are ended by separate calls. In the test where a subscriber unsubscribes itself, a callback holding references to the test's locals stays registered if that self-removal ever stops working. Express the repeated thread handling once, and end the subscriptions of these tests safely on scope exit. The lines logged, the expected counts and the checks should stay as they are.

Three tests here mix what they check with the mechanics of getting there. The one about lines from other threads and the one about nested logging both start threads, have each thread log Info lines in a loop, join them and then unsubscribe by hand. The one where a subscriber removes itself keeps a separate token variable and a comment explaining why it has to be captured by reference. The bookkeeping takes more room than the behaviour under test.

The repetition is easiest to see in the two threaded tests. One builds a vector of 4 threads that log 250 lines each, and the other names its threads `first` and `second` and gives both the same loop of 200 lines. The only real differences are the texts, the number of threads and the number of lines. Those are parameters, so one function can take them, and each test can state them in a single call.

The manual `Unsubscribe` is more than a matter of length. The callbacks capture locals such as `count` and `calls` by reference, so a subscription must not outlive the test body. Today that depends on control reaching the call at the bottom. If starting the first thread throws, for example, the body is left before `Log::Unsubscribe(token)` runs, and the callback stays registered with references to variables that no longer exist.

The self-removing subscriber has a sharper form of the same weakness. Its only `Unsubscribe` call sits inside the callback, because that is the behaviour being tested. If a regression made the log ignore a removal requested from inside a call, the test would fail as it should, but the callback would also remain registered. The next line logged by another test in the same process would then write through a dangling reference to `calls`, and one clear failure could turn into a confusing crash elsewhere.

I therefore want a small scope object, `ScopedSubscriber`, that subscribes in its constructor and unsubscribes in its destructor. It holds only the token and cannot be copied, since two copies would both claim the same registration. Locals are destroyed in reverse order of declaration, so an object declared after the variables its callback uses is gone before they are. I put that rule in its comment, because the safety depends on it.

Another option is to keep the tokens in the fixture and remove them in `TearDown`. That would be too late, because `TearDown` runs after the test body has returned and its locals are already destroyed. Nothing is likely to log in that gap, but the guarantee would rest on luck rather than on lifetimes. Tying the removal to a local object gives the right order without any reasoning about what happens between the body and `TearDown`.

For the self-removing subscriber I expose the token through an accessor, so that the callback still calls `Log::Unsubscribe` directly and the test keeps exercising that function from inside a call. The callback names the object that is being initialised, which is fine as long as it does not run before the constructor has finished. No line is logged until `Log::Info("first")`, so the token is set by then. This is the same argument the old comment makes for the separate variable.

That test then removes the same token twice, once in the callback and once at the end of the scope. The log's interface says that unknown or already removed tokens are ignored, so the second removal has no effect when everything works. It only matters when the first one failed, and that is the case I want it for. I say so in the comment, so that nobody takes the double removal for an oversight.

For the threads I add `LogFromThreads`, which takes a list of texts and a number of lines per thread. It starts one thread for each text, logs that text the given number of times and joins all the threads before it returns. Each thread refers to its string in the caller's vector instead of copying it. That is safe because the vector, even when it is a temporary built from a braced list, lives until the call is over, and by then the joins are done.

With the worker test as an example, the present loop runs `t` from 0 to 3 and logs "worker 0" to "worker 3", 250 times each. The callback counts texts that start with "worker", so `count` ends at 1000. The new call passes those four texts and 250, which gives the same 1000 lines from four threads other than the main one. `sawOtherThread` is therefore still set by the same comparison of thread ids.

The nested test works out the same way. Two threads log "a" and "b" 200 times each and two subscribers receive every line, which makes 800 calls to `relog`. The "nested" warnings logged inside those calls must not add to that number. With the shared function the texts are still "a" and "b", the line count is still 200, and both subscribers are registered before the first thread starts, so 800 remains the right expectation.

One ordering detail does change. In both threaded tests the counters are now read while the subscribers are still registered, where today they are read after `Unsubscribe`. This is sound because callbacks run on the thread that logs, so once the threads are joined, every delivery has finished. The old comment tied the full count to joining before `Unsubscribe`, so I reword it to say that joining is what makes the count complete.

The test about waiting for a call in progress has two hand-written loops that yield until an atomic flag is set, one on `release` inside the callback and one on `entered` in the test itself. I move that loop into `WaitUntilSet`, so both places say what they wait for. I keep the explicit token and the direct `Unsubscribe` in that test, because the moment when that call returns is exactly what it measures, and a destructor would hide it.

No new case is needed, since the existing expectations already pin what matters: 1000 deliveries from other threads, 800 calls with nesting, and a callback that has finished by the time `Unsubscribe` returns. If `LogFromThreads` dropped a thread or miscounted its lines, the first two would fail at once. The helpers use `std::string` and `std::move` directly, so I include `<string>` and `<utility>` here instead of relying on other headers to bring them in.

@@ -6,7 +6,9 @@
 #include <atomic>
 #include <fstream>
 #include <sstream>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "tests/engine/platform/temp_dir.h"
@@ -28,6 +30,40 @@
         Log::CloseFile();
     }
 };
+
+// Keeps a callback subscribed until the end of the scope, however the scope is left. Declare it
+// after everything the callback refers to: it is then destroyed first, and no line can reach a
+// callback whose variables are gone.
+class ScopedSubscriber {
+public:
+    explicit ScopedSubscriber(Log::Subscriber fn) : token_(Log::Subscribe(std::move(fn))) {}
+    ~ScopedSubscriber() { Log::Unsubscribe(token_); }
+    ScopedSubscriber(const ScopedSubscriber&) = delete;
+    ScopedSubscriber& operator=(const ScopedSubscriber&) = delete;
+
+    Log::Token token() const { return token_; }
+
+private:
+    const Log::Token token_;
+};
+
+// Starts one thread per text, each logging its text linesPerThread times at the Info level, and
+// returns when all of them have ended. Callbacks run on the threads that log, so every line has
+// been delivered by then.
+void LogFromThreads(const std::vector<std::string>& texts, int linesPerThread) {
+    std::vector<std::thread> threads;
+    for (const std::string& text : texts)
+        // The reference stays valid because the threads are joined before the call returns.
+        threads.emplace_back([&text, linesPerThread] {
+            for (int i = 0; i < linesPerThread; ++i) Log::Info(text);
+        });
+    for (auto& thread : threads) thread.join();
+}
+
+// Blocks until another thread sets the flag.
+void WaitUntilSet(const std::atomic<bool>& flag) {
+    while (!flag) std::this_thread::yield();
+}
 
 TEST_F(LogTest, CaptureRecordsLinesOnlyWhileAlive) {
     Log::Info("before");
@@ -111,19 +147,13 @@
     std::atomic<int> count{0};
     std::atomic<bool> sawOtherThread{false};
     const auto mainThread = std::this_thread::get_id();
-    const Log::Token token = Log::Subscribe([&](LogLevel, std::string_view text) {
+    const ScopedSubscriber subscriber([&](LogLevel, std::string_view text) {
         if (text.starts_with("worker")) ++count;
         if (std::this_thread::get_id() != mainThread) sawOtherThread = true;
     });
-    std::vector<std::thread> workers;
-    for (int t = 0; t < 4; ++t)
-        workers.emplace_back([t] {
-            for (int i = 0; i < 250; ++i) Log::Info("worker " + std::to_string(t));
-        });
-    // Joining before Unsubscribe lets every line be delivered first: 4 threads of 250 lines make
-    // the 1000.
-    for (auto& worker : workers) worker.join();
-    Log::Unsubscribe(token);
+    // The threads are joined before the count is read, so it is complete: 4 threads of 250 lines
+    // make the 1000.
+    LogFromThreads({"worker 0", "worker 1", "worker 2", "worker 3"}, 250);
     EXPECT_EQ(count.load(), 1000);
     EXPECT_TRUE(sawOtherThread.load());
 }
@@ -133,13 +163,14 @@
 TEST_F(LogTest, SubscriberMayLogAndUnsubscribeItself) {
     LogCapture capture;
     int calls = 0;
-    Log::Token token = 0;
-    // The token is captured by reference because it is assigned only after Subscribe returns;
-    // nothing is logged before that, so the callback sees the real value.
-    token = Log::Subscribe([&](LogLevel, std::string_view) {
+    // The callback may use the object it belongs to: nothing is logged before the constructor
+    // returns, so the token is set by the first call. The second removal at the end of the scope is
+    // ignored, unless the one in the callback failed; then it keeps the callback from outliving
+    // the variables it refers to.
+    const ScopedSubscriber subscriber([&](LogLevel, std::string_view) {
         ++calls;
         Log::Info("echo from the subscriber");
-        Log::Unsubscribe(token);
+        Log::Unsubscribe(subscriber.token());
     });
     Log::Info("first");
     Log::Info("second");
@@ -156,13 +187,13 @@
     const Log::Token token = Log::Subscribe([&](LogLevel, std::string_view text) {
         if (text != "slow") return;
         entered = true;
-        while (!release) std::this_thread::yield();
+        WaitUntilSet(release);
         // Set as the callback's last act, so seeing it true after Unsubscribe proves the call ran
         // to its end.
         finished = true;
     });
     std::thread worker([] { Log::Info("slow"); });
-    while (!entered) std::this_thread::yield();
+    WaitUntilSet(entered);
     // A third thread has to do the release: the worker is held in the callback and this thread
     // blocks in Unsubscribe. The yields only make the overlap likely; the check holds for either
     // order.
@@ -184,17 +215,8 @@
         ++calls;
         Log::Warning("nested");
     };
-    const Log::Token a = Log::Subscribe(relog), b = Log::Subscribe(relog);
-    std::thread first([] {
-        for (int i = 0; i < 200; ++i) Log::Info("a");
-    });
-    std::thread second([] {
-        for (int i = 0; i < 200; ++i) Log::Info("b");
-    });
-    first.join();
-    second.join();
-    Log::Unsubscribe(a);
-    Log::Unsubscribe(b);
+    const ScopedSubscriber a(relog), b(relog);
+    LogFromThreads({"a", "b"}, 200);
     // 2 threads * 200 lines * 2 subscribers make 800. Nested lines must add no calls, and holding
     // them back on one thread must not cost the other thread its deliveries.
     EXPECT_EQ(calls.load(), 800);
